The reference list tests fit and read lists, but they never ask `ListsExactly`, the check that tells from markup read in pieces whether a list already matches what was sent. A wrong "yes" there would let a stale page or document list pass as fitting, and a wrong "no" would call for a needless rewrite. Please cover it: lists that match, lists that differ by a page or by order, document lists, long lists, rewritten lists, and input or names that cannot be read. Its answers should agree with what `FitReferenceList` does, including when small pieces split the markup.

`referencelist.h` offers two ways to learn whether a list already fits. `FitReferenceList` answers `S_FALSE` and leaves `rewritten` empty when the markup lists the names already. `ListsExactly` answers the same question as a plain bool, without building a document, from markup that an `XmlPieceReader` gives piece by piece. The tests here exercise the first way and `ReadReferenceList`, but not the second.

That gap matters because the two answers have to agree. The package writer promises to keep the markup of a sequence or document as it came when it lists exactly what was sent, and to rewrite the list otherwise. It probably asks `ListsExactly` first, precisely because that avoids a document. If the check says yes to a list with one page too few, the output package keeps a wrong list, and no test of `FitReferenceList` notices.

The contract in the header gives me enough to write expectations. The check is true only for exactly `count` names in order, part names compare without regard to ASCII case, and the answer is also false when the markup or a name cannot be read. I expect nothing beyond that. In particular, I do not pin how often a name is asked for, or whether scanning stops early, because the header leaves both open.

`ListsExactly` takes a piece reader and a name callback, which would be clumsy to spell out in every test. I therefore want two small helpers beside `Names`. `InPieces` turns a `std::string_view` into an `XmlPieceReader` with a chosen piece size, and `ListsNames` runs the check for a vector of names. The piece size is a parameter because reading in pieces is what sets this function apart from the ones that take the whole markup.

`InPieces` keeps its position in a mutable lambda. For markup of 10 bytes and a `pieceSize` of 4, it gives pieces of 4, 4 and 2 bytes, and then pieces of size 0, which is how `XmlPieceReader` marks the end. It never copies the bytes, so the markup has to outlive the reader. Most of the strings I pass are named variables, constants or members of the case tables, and all of them live through the call.

The callback in `ListsNames` refuses an index at or past the end of the vector instead of reading out of bounds. The header only gives a meaning to indices below `count`, so the check has no reason to ask for more. If it ever does, the test then gets a false answer that an `EXPECT_TRUE` reports, rather than undefined behaviour.

The natural first place is the test that expects `S_FALSE` and an empty `rewritten`. Today it stops there. With the new lines, the same three names, of which page 2 is spelt `/documents/1/PAGES/2.fpage`, also have to get true from `ListsExactly`. I ask with pieces of 1 byte, 7 bytes and the whole of `kDocument`, so tags and attribute values are split in different places and the case-insensitive comparison is checked each time.

Matching alone would be satisfied by a function that always says yes, so a separate test holds near misses. It covers no names at all, the first or last page missing, one page more, two pages exchanged, a page twice, another page in the middle, and the same file name in another folder. For instance, with only `/Documents/1/Pages/1.fpage` and `/Documents/1/Pages/2.fpage`, both names agree with the markup, but the markup lists a third page, so the answer has to be false. A check that compares only up to `count` would get this wrong.

The same test covers what cannot be read. First it asserts that the three right names get true, so that the later false answers come from the failure and not from the names. Then it cuts `kDocument` before its end tag: every entry is still there, but the markup is not well-formed, so the answer has to be false. After that, a `nameAt` that fills in the third name but returns `E_OUTOFMEMORY` and a reader that returns `STG_E_READFAULT` where the end should be each have to give false as well.

The document list needs its own check, because `ReferenceList::Documents` looks for different elements. The sequence test already reads the rewritten list back and compares it with `sent`. I add that `ListsExactly` denies the input `sequence`, which lacks the second document, and accepts `rewritten`. Pieces of 16 bytes are enough here, since splitting down to single bytes is covered elsewhere.

The loop over `kFitCases` gives a cheap cross-check of both functions. Each case asserts `S_OK`, so its markup does not list `test.sent`, and `ListsExactly` must say false for it. The rewritten markup must then get true. I feed the rewritten markup one byte at a time, because some of these cases have names outside ASCII and their UTF-8 sequences are then split across pieces. The input goes in whole, since a false answer for it says little about how it was cut.

In the long list test I ask with pieces of 4096 bytes, which puts many piece boundaries inside a list of up to a hundred thousand pages without paying for single bytes. The rewritten list has to match `sent`. Then I change the last name from `/Pad_page_1.xaml` to `/Pad_page_2.xaml` and expect false, so a difference at the very end of a long list is seen. Nothing after that point in the test compares with `sent`, so changing it there is safe.

The refusal test checks the messages that `FitReferenceList` gives. I ask `ListsExactly` about the same markup with `/Documents/1/a`, the name that `Source="a"` resolves to from this document. In the case that is not well-formed, the name itself is therefore no excuse for the false answer. I avoid asking about `<FixedPage/>` with zero names, because the header does not say clearly whether another root with nothing listed counts as unreadable.

I considered folding all of this into one new test, but the existing tests already hold the markup and the names sent, along with a settled answer from `FitReferenceList`. Asking beside those answers is what shows that the two functions agree, and it avoids a second copy of the data. Every present check stays as it is. I also leave the UTF-16 reading test alone, because the UTF-16 markup in `kFitCases` is only expected to be denied, and I do not claim more than that for it.

@@ -21,6 +21,32 @@
 using platform::pipeline::Part;
 
 std::vector<std::u16string> Names(std::initializer_list<const char16_t*> names) { return {names.begin(), names.end()}; }
+
+// Gives `markup` in pieces of at most `pieceSize` bytes, then pieces of size 0 for its end. The
+// bytes are not copied, so the markup must outlive the reader.
+package::XmlPieceReader InPieces(std::string_view markup, std::size_t pieceSize)
+{
+    return [markup, pieceSize, at = std::size_t{0}](const char*& data, std::size_t& size) mutable {
+        data = markup.data() + at;
+        size = std::min(pieceSize, markup.size() - at);
+        at += size;
+        return S_OK;
+    };
+}
+
+// What ListsExactly answers for `names` when the markup of the part `partName` is read in pieces
+// of `pieceSize` bytes.
+bool ListsNames(std::string_view markup, std::u16string_view partName, ReferenceList list,
+                const std::vector<std::u16string>& names, std::size_t pieceSize)
+{
+    auto nameAt = [&names](std::size_t index, std::u16string& name) {
+        // Only an index below the count stands for a name.
+        if (index >= names.size()) return E_UNEXPECTED;
+        name = names[index];
+        return S_OK;
+    };
+    return package::ListsExactly(InPieces(markup, pieceSize), partName, list, names.size(), nameAt);
+}
 
 // Each case resolves `reference` against the folder of `base` and expects the part name it
 // reaches. An empty `resolved` means the reference names no part. Five ".." steps from
@@ -104,6 +130,13 @@
         << error;
     // Nothing is written when the list already fits, so the caller keeps the original bytes.
     EXPECT_TRUE(rewritten.empty());
+    // The check that builds no document agrees, however the bytes are cut: one at a time, a few at
+    // a time so that tags and attribute values are split, and all at once.
+    const std::vector<std::u16string> sent =
+        Names({u"/Documents/1/Pages/1.fpage", u"/documents/1/PAGES/2.fpage", u"/Documents/1/Pages/3.fpage"});
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, kDocument.size()}) {
+        EXPECT_TRUE(ListsNames(kDocument, kDocumentName, ReferenceList::Pages, sent, pieceSize)) << "pieces of " << pieceSize;
+    }
 }
 
 // Each case fits kDocument to a sent list, reads the result back to check its names, then checks
@@ -168,6 +201,9 @@
     std::vector<std::u16string> listed;
     ASSERT_EQ(ReadReferenceList(rewritten, u"/FixedDocumentSequence.fdseq", ReferenceList::Documents, listed, error), S_OK);
     EXPECT_EQ(listed, sent);
+    // ListsExactly tells the two apart: the input lacks the second document, the new list has it.
+    EXPECT_FALSE(ListsNames(sequence, u"/FixedDocumentSequence.fdseq", ReferenceList::Documents, sent, 16)) << sequence;
+    EXPECT_TRUE(ListsNames(rewritten, u"/FixedDocumentSequence.fdseq", ReferenceList::Documents, sent, 16)) << rewritten;
     EXPECT_NE(rewritten.find("<DocumentReference Source=\"Documents/2/FixedDocument.fdoc\"/>"), std::string::npos) << rewritten;
     EXPECT_NE(rewritten.find("xmlns=\"http://schemas.openxps.org/oxps/v1.0\""), std::string::npos) << rewritten;
 }
@@ -290,6 +326,10 @@
         std::string rewritten, error;
         ASSERT_EQ(FitReferenceList(test.markup, kDocumentName, ReferenceList::Pages, test.sent, rewritten, error), S_OK) << error;
         EXPECT_EQ(rewritten, test.expected);
+        // The markup needed the rewrite, and the result needs no other. Read byte by byte, so that
+        // the characters outside ASCII are split between pieces.
+        EXPECT_FALSE(ListsNames(test.markup, kDocumentName, ReferenceList::Pages, test.sent, test.markup.size()));
+        EXPECT_TRUE(ListsNames(rewritten, kDocumentName, ReferenceList::Pages, test.sent, 1)) << rewritten;
     }
     // Names are asked for as they are written; a name that cannot be given is the answer.
     std::string rewritten, error;
@@ -352,6 +392,11 @@
         EXPECT_EQ(listed[listed.size() - 3], u"/Documents/1/Pages/2.fpage");
         EXPECT_EQ(listed[listed.size() - 2], u"/Documents/1/Pages/2.fpage");
         EXPECT_EQ(listed.back(), u"/Pad_page_1.xaml");
+        // The new list is what was sent, told from pieces much shorter than the list; a difference
+        // in its very last name is still seen.
+        EXPECT_TRUE(ListsNames(rewritten, kDocumentName, ReferenceList::Pages, sent, 4096));
+        sent.back() = u"/Pad_page_2.xaml";
+        EXPECT_FALSE(ListsNames(rewritten, kDocumentName, ReferenceList::Pages, sent, 4096));
         // The entry the markup had for page 2 goes to its first occurrence; the second is new.
         EXPECT_NE(rewritten.find("<PageContent Source=\"Pages/2.fpage\"/>\n  <PageContent Source=\"Pages/2.fpage\"/>"), std::string::npos);
     }
@@ -423,6 +468,56 @@
     EXPECT_EQ(rewritten.size(), expected.size());
 }
 
+// ListsExactly says yes to the whole list in its order and to nothing close to it, and no as well
+// when the markup or a name cannot be read.
+TEST(ReferenceListTest, TellsAListThatDiffersFromWhatWasSent)
+{
+    const struct {
+        const char* what;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"no names", {}},
+        {"the first page missing", Names({u"/Documents/1/Pages/2.fpage", u"/Documents/1/Pages/3.fpage"})},
+        {"the last page missing", Names({u"/Documents/1/Pages/1.fpage", u"/Documents/1/Pages/2.fpage"})},
+        {"a page more", Names({u"/Documents/1/Pages/1.fpage", u"/Documents/1/Pages/2.fpage", u"/Documents/1/Pages/3.fpage", u"/Documents/1/Pages/4.fpage"})},
+        {"two pages exchanged", Names({u"/Documents/1/Pages/1.fpage", u"/Documents/1/Pages/3.fpage", u"/Documents/1/Pages/2.fpage"})},
+        {"a page twice", Names({u"/Documents/1/Pages/1.fpage", u"/Documents/1/Pages/2.fpage", u"/Documents/1/Pages/2.fpage"})},
+        {"another page in the middle", Names({u"/Documents/1/Pages/1.fpage", u"/Tile_1.fpage", u"/Documents/1/Pages/3.fpage"})},
+        {"a page of another folder", Names({u"/Documents/1/Pages/1.fpage", u"/Documents/1/Pages/2.fpage", u"/Documents/2/Pages/3.fpage"})},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (std::size_t pieceSize : {std::size_t{1}, kDocument.size()}) {
+            EXPECT_FALSE(ListsNames(kDocument, kDocumentName, ReferenceList::Pages, test.names, pieceSize)) << "pieces of " << pieceSize;
+        }
+    }
+
+    // From here on the names are right, so that only the failure can make the answer false.
+    const std::vector<std::u16string> names =
+        Names({u"/Documents/1/Pages/1.fpage", u"/Documents/1/Pages/2.fpage", u"/Documents/1/Pages/3.fpage"});
+    ASSERT_TRUE(ListsNames(kDocument, kDocumentName, ReferenceList::Pages, names, 16));
+    // Every entry is there, but the root never ends.
+    const std::string cut = kDocument.substr(0, kDocument.find("</FixedDocument>"));
+    EXPECT_FALSE(ListsNames(cut, kDocumentName, ReferenceList::Pages, names, 16));
+    // The third name is filled in, but with a failure.
+    auto nameAt = [&names](std::size_t index, std::u16string& name) {
+        name = names[index];
+        return index < 2 ? S_OK : E_OUTOFMEMORY;
+    };
+    EXPECT_FALSE(package::ListsExactly(InPieces(kDocument, 16), kDocumentName, ReferenceList::Pages, names.size(), nameAt));
+    // All the bytes come, then a read failure where their end should be.
+    package::XmlPieceReader pieces = InPieces(kDocument, 16);
+    auto failingAtTheEnd = [&pieces](const char*& data, std::size_t& size) {
+        HRESULT hr = pieces(data, size);
+        return size > 0 ? hr : STG_E_READFAULT;
+    };
+    auto givenName = [&names](std::size_t index, std::u16string& name) {
+        name = names[index];
+        return S_OK;
+    };
+    EXPECT_FALSE(package::ListsExactly(failingAtTheEnd, kDocumentName, ReferenceList::Pages, names.size(), givenName));
+}
+
 // Reading alone, with no rewrite: a byte-order-marked UTF-16 document yields the same names as
 // UTF-8 markup.
 TEST(ReferenceListTest, ReadsMarkupInUtf16)
@@ -457,6 +552,8 @@
         EXPECT_TRUE(FAILED(FitReferenceList(test.markup, kDocumentName, ReferenceList::Pages, Names({u"/a"}), rewritten, error)));
         EXPECT_NE(error.find(test.message), std::string::npos) << error;
         EXPECT_NE(error.find("/Documents/1/FixedDocument.fdoc"), std::string::npos) << error;
+        // Nor does such markup pass as a list that fits, even for the name that Source="a" gives.
+        EXPECT_FALSE(ListsNames(test.markup, kDocumentName, ReferenceList::Pages, Names({u"/Documents/1/a"}), 16));
     }
 }
 
